When a value is refused, the message should say what is wrong with it. Today an integer too long for 64 bits, such as `--digits 99999999999999999999`, is called "not a decimal integer", and `--molar-mass 1e999` or `--ambient-pressure 1e999` is called "not a number", though both are well formed. `--set` and `--busy-timeout` use one sentence for malformed text and for values out of range. Users then look for a typing mistake that is not there. A well-formed value that is too large or too small should be reported as outside the accepted range, with that range named. Malformed text keeps its present message, and the same values stay accepted.

Each callback asks `parseInteger` or `parseDouble` for a yes or no and builds its message from that single answer. `parseInteger` returns false both for text that is no integer and for an integer that does not fit a `long long`. `parseDouble` likewise returns false for 1e999 as well as for plain rubbish. The callbacks treat every false as a spelling mistake, and that is where the wrong messages come from.

The `--digits` option shows it best, because it is added with a range of 1 to 17. With 18, parsing succeeds, the range check fails, and the text is "'18' is outside 1..17". With 99999999999999999999, parsing itself fails, so the user reads "'99999999999999999999' is not a decimal integer". That is untrue, and the more excessive value gets the less helpful answer. After the change the second value gives "'99999999999999999999' is outside 1..17", the same sentence as for 18.

The 32-bit overload and the busy timeout have a milder form of the same fault. Their conditions join the failed parse and the range comparison with `||`, so one message serves both. For 2147483648 the user reads "is not a decimal integer of 32 bits", which is accurate but leaves open whether the spelling or the size is at fault. A busy timeout of 90000 gets "is not a number of seconds from 0 to 86400", and so does abc. I want these two options to separate the cases as well, so that the whole family behaves alike.

The missing fact is whether refused text is well formed but too big. `std::from_chars` already reports that: it sets `std::errc::result_out_of_range` and still moves its end pointer past everything that matches the number pattern. So `isBeyondType` can ask for that error code and also require that the pointer has reached the end of the text. The second condition matters for input such as 1e999x, which overflows but is also malformed, and which should keep the malformed message.

I considered recognising the form by hand, by checking for an optional minus sign and digits. That is easy for integers, but for doubles it means writing a small grammar with a point and an exponent, which could drift from what the parser really takes. Making `parseInteger` and `parseDouble` return a reason would be cleaner in principle, but they are declared in another header and may have other callers. A second look at text that has already been refused costs nothing that matters on a command line.

There is one trap with doubles. `std::from_chars` also reports `result_out_of_range` for a value too small to represent, such as 1e-400. The present comment in `addNumberOption` says that this value comes through as 0, and that has to stay so. I therefore keep `parseDouble` as the judge of what is accepted, and call `isBeyondType` only after it has refused. By then 1e-400 has already been accepted, so an out-of-range answer can only mean a magnitude that is too large. The comment on the helper has to state this, because the function would mislead anyone who called it first.

The words nan and inf need no special case. `std::from_chars` reads them for a double without a range error, so `isBeyondType` returns false, and the refusal by `parseDouble` leads to the "is not a number" text as it does today. Empty text gives an invalid-argument error instead, and therefore also stays with the malformed message.

With that answer available, the five callbacks would all repeat the same two steps, so I put the steps into `readInteger` and `readNumber`. Each takes the option name, the text, the limits and the phrase that completes "is not". Passing the phrase in keeps the present wording for malformed values, including the advice to write 101325 or 1.01325e5 for the ambient pressure. Both functions either return a value inside the limits or throw `CLI::ValidationError`. The assignment to the caller's variable follows a successful return, so a refused value still leaves that variable untouched.

For integers the range text can be built with `std::to_string`, as the present code does. For doubles I prefer fixed words next to the limits, because the full limits of a double have 17 significant digits and help nobody. `NumberRange` holds the two limits and those words together. `--molar-mass 1e999` then says "'1e999' is outside the range of a double (about -1.8e308..1.8e308)" where it now says that 1e999 is not a number. For the busy timeout, both 90000 and 1e999 end in "is outside 0..86400 seconds", which is the limit that the user really needs to know.

The ranges are constants at namespace scope rather than inside the functions. `readNumber` takes the range by reference, and a lambda cannot bind a reference to a local constant of its enclosing function without capturing it. This way the capture lists stay as they are. The day limit moves out of `addBusyTimeoutOption` for that reason, but its value is still 24 times 3600, so the rounding to milliseconds works on the same seconds as before.

Accepted values must not change at all. Both ends of each range stay included, since the comparisons remain strict less-than and greater-than. The ambient pressure gets the full range of a double and no narrower one: its band of 1,000 Pa to 10 MPa only produces a warning, and zero or negative values are left to the command. Narrowing the range there would turn a warning into a refusal. The signatures stay the same, so the commands that add these options need no change.

Tests should pin the message for each kind of refusal. For `--digits` I would take 18, 99999999999999999999, -99999999999999999999 and 99999999999999999999x, where only the last is malformed. For `--set`, 2147483647 is accepted, 2147483648 is outside the range and abc keeps its old text. For numbers, 1e999 and -1e999 are outside the range, inf and nan are not numbers, and 1e-400 still stores 0. For the busy timeout, 86400 is accepted, while -1 and 86401 name the range. If existing tests compare the full message for an out-of-range `--set` or `--busy-timeout`, they would need the new wording, and that still has to be checked.

@@ -1,15 +1,68 @@
 // Options parsed by the command itself, with std::from_chars.
 #include "cli/Options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "cli/Format.h"
 
 namespace tavrolin::cli {
 
-// Each function here adds one option that takes its value as raw text, checks it with parseInteger
-// or parseDouble and only then writes the caller's variable. The callbacks run when the command
+namespace {
+
+// The numbers an option takes, both ends included, and the words that name them in a refusal.
+struct NumberRange {
+    double lowest;
+    double highest;
+    const char* words;
+};
+
+constexpr NumberRange ANY_DOUBLE = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                                    "the range of a double (about -1.8e308..1.8e308)"};
+constexpr NumberRange BUSY_SECONDS = {0.0, 24 * 3600, "0..86400 seconds"};
+
+// True when all of `text` is written like a Number and only its size keeps it from being one. Ask
+// only about text that parseInteger or parseDouble has refused: from_chars reports 1e-400 as out of
+// range too, while parseDouble takes it as 0.
+template <typename Number>
+bool isBeyondType(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
+// Both readers return a value within the limits or throw CLI::ValidationError. Malformed text "is
+// not `expected`"; a well-formed value beyond the limits, however large, "is outside" them.
+long long readInteger(const std::string& name, const std::string& text, long long min, long long max,
+                      const std::string& expected) {
+    long long value = 0;
+    const bool parsed = parseInteger(text, value);
+    if (!parsed && !isBeyondType<long long>(text))
+        throw CLI::ValidationError(name, "'" + text + "' is not " + expected);
+    if (!parsed || value < min || value > max)
+        throw CLI::ValidationError(name, "'" + text + "' is outside " + std::to_string(min) + ".." +
+                                             std::to_string(max));
+    return value;
+}
+
+double readNumber(const std::string& name, const std::string& text, const NumberRange& range,
+                  const std::string& expected) {
+    double value = 0.0;
+    const bool parsed = parseDouble(text, value);
+    if (!parsed && !isBeyondType<double>(text))
+        throw CLI::ValidationError(name, "'" + text + "' is not " + expected);
+    if (!parsed || value < range.lowest || value > range.highest)
+        throw CLI::ValidationError(name, "'" + text + "' is outside " + range.words);
+    return value;
+}
+
+}  // namespace
+
+// Each function here adds one option that takes its value as raw text, checks it with readInteger
+// or readNumber and only then writes the caller's variable. The callbacks run when the command
 // line is parsed and hold that variable by reference, so it must outlive the parsing. A refused
 // value throws CLI::ValidationError before the variable is touched. An option that is not given
 // leaves it alone as well, so the default is whatever the caller put there.
@@ -18,13 +71,7 @@
     CLI::Option* option = cmd.add_option_function<std::string>(
         name,
         [&target, name, min, max](const std::string& text) {
-            long long value = 0;
-            if (!parseInteger(text, value))
-                throw CLI::ValidationError(name, "'" + text + "' is not a decimal integer");
-            if (value < min || value > max)
-                throw CLI::ValidationError(name, "'" + text + "' is outside " + std::to_string(min) + ".." +
-                                                     std::to_string(max));
-            target = value;
+            target = readInteger(name, text, min, max, "a decimal integer");
         },
         description);
     option->type_name("N");
@@ -36,13 +83,11 @@
     CLI::Option* option = cmd.add_option_function<std::string>(
         name,
         [&target, name](const std::string& text) {
-            long long value = 0;
-            // Parsed in 64 bits and checked before it is narrowed: 2147483648 fits a long long but
-            // is refused here rather than wrapping to a negative number.
-            if (!parseInteger(text, value) || value < std::numeric_limits<std::int32_t>::min() ||
-                value > std::numeric_limits<std::int32_t>::max())
-                throw CLI::ValidationError(name, "'" + text + "' is not a decimal integer of 32 bits");
-            target = static_cast<std::int32_t>(value);
+            // Read in 64 bits and checked before it is narrowed: 2147483648 fits a long long but is
+            // refused as outside the range rather than wrapping to a negative number.
+            target = static_cast<std::int32_t>(readInteger(name, text, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max(),
+                                                           "a decimal integer of 32 bits"));
         },
         description);
     option->type_name("ID");
@@ -53,12 +98,9 @@
     CLI::Option* option = cmd.add_option_function<std::string>(
         name,
         [&target, name](const std::string& text) {
-            double value = 0.0;
-            // Refuses nan, inf and 1e999, while 1e-400, too small for a double, comes through as
-            // 0.
-            if (!parseDouble(text, value))
-                throw CLI::ValidationError(name, "'" + text + "' is not a number (write it like 14.7, -40 or 1e5)");
-            target = value;
+            // Refuses nan and inf as no numbers and 1e999 as outside the range, while 1e-400, too
+            // small for a double, comes through as 0.
+            target = readNumber(name, text, ANY_DOUBLE, "a number (write it like 14.7, -40 or 1e5)");
         },
         description);
     option->type_name("NUMBER");
@@ -75,10 +117,8 @@
     CLI::Option* option = cmd.add_option_function<std::string>(
         "--ambient-pressure",
         [&pascals, command](const std::string& text) {
-            double value = 0.0;
-            if (!parseDouble(text, value))
-                throw CLI::ValidationError("--ambient-pressure",
-                                           "'" + text + "' is not a number of Pa (write it like 101325 or 1.01325e5)");
+            const double value = readNumber("--ambient-pressure", text, ANY_DOUBLE,
+                                            "a number of Pa (write it like 101325 or 1.01325e5)");
             // Only warns: 14.7 draws the message and is stored all the same, while 1000 and 10e6
             // themselves count as inside the band. Zero and negative values pass without a
             // warning, since the command refuses those itself.
@@ -95,13 +135,11 @@
 }
 
 CLI::Option* addBusyTimeoutOption(CLI::App& cmd, int& milliseconds) {
-    constexpr double MAX_SECONDS = 24 * 3600;
     CLI::Option* option = cmd.add_option_function<std::string>(
         "--busy-timeout",
         [&milliseconds](const std::string& text) {
-            double seconds = 0.0;
-            if (!parseDouble(text, seconds) || seconds < 0 || seconds > MAX_SECONDS)
-                throw CLI::ValidationError("--busy-timeout", "'" + text + "' is not a number of seconds from 0 to 86400");
+            const double seconds =
+                readNumber("--busy-timeout", text, BUSY_SECONDS, "a number of seconds from 0 to 86400");
             // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0006 s gives 1.1 and
             // so 1, 0.0004 s gives 0.9 and so 0. The limit of a day keeps the product at
             // 86,400,000, well within an int.
